The benchmarks time the zoom both as RGBA and as 4:2:0 planes, but they time the colour-pop chain only as RGBA. Exported frames are written as 4:2:0 planes, so the cost of exporting the heaviest recipe here goes unmeasured.

Please time the 1920 × 1080 chain into 4:2:0 planes as well, once from an RGBA frame and once from a decoded planar picture, with one and two threads like the other benchmarks. The existing benchmarks must keep their names, arguments and measured work, and the planar-output timing code should not gain further copies.

The zoom is measured along three routes at 1920 × 1080: RGBA to RGBA, RGBA to 4:2:0 planes, and a decoded planar picture to 4:2:0 planes. The colour-pop chain has only the first of these. `BM_ColorPopChain1080p` passes the result of `colorPopChain` to `renderLoop`, which belongs to the RGBA benchmarks. That corresponds to a preview more than to an export, because the comment on `BM_Zoom1080pYUV` describes the export's path as one that writes straight into 4:2:0 planes.

The gap matters because the zoom says little about the chain. `Renderer::directPlanarSource` is documented to apply to a recipe of crops and transforms over one planar picture. The plain zoom is such a recipe, so its planar benchmark measures the direct path. The chain contains blends and therefore has to work on colours. A slowdown in how blended rows become Y'CbCr, or in how a planar picture feeds a blend, could leave every existing figure unchanged.

I therefore want two more benchmarks at 1920 × 1080. `BM_ColorPopChain1080pYUV` starts from `Image::fromPixels(frame(w, h))`, and `BM_ColorPopChain1080pPlanar` starts from `Image::fromPlanar(planarFrame(w, h))`. Their suffixes match those of the zoom benchmarks, so a reader can set the zoom and the chain side by side. The difference between the YUV and planar variants then reflects the source, although the two synthetic pictures also hold different pixel values.

The obvious obstacle is the timing code. `BM_Zoom1080pYUV`, `BM_Zoom1080pPlanar` and `BM_ZoomPortraitPlanar` each create a `Renderer`, allocate `y`, `u` and `v`, call `renderYUV420` in the loop and set the item count. The three bodies do this with the same statements. Two more benchmarks in that style would make five copies, and a correction to one of them could easily miss the others. The RGBA side already solves this with `renderLoop`, so I follow that pattern with `renderYUVLoop`, which takes the same four parameters.

I considered giving `renderLoop` a flag that selects the output format. That would put a `PixelBuffer` and three plane vectors in one function, with a branch around either the loop or the render call. Two short functions are easier to read, and neither has a decision inside the timed part. I also leave the RGBA path untouched this way, so its figures cannot shift because of this work.

The existing planar-output benchmarks must go on measuring the same work. In each of them the image is composed first, and then the renderer and the vectors are created before the loop starts. With the helper the order is the same: the caller builds `image`, and `renderYUVLoop` creates the renderer from `state.range(0)` and allocates the planes before entering `for (auto _ : state)`. The timed body is still one `renderYUV420` call followed by `DoNotOptimize(y.data())`, so an iteration is still one frame.

For 1920 × 1080 the present code in `BM_Zoom1080pYUV` allocates 2,073,600 bytes for `y` and 518,400 each for `u` and `v`, with strides of 1920, 960 and 960. `renderYUVLoop(state, image, 1920, 1080)` computes exactly those values from its parameters. For the portrait case, with `w` 1080 and `h` 1920, the plane sizes are the same and the strides are 1080, 540 and 540, again as before. The chain at 1920 × 1080 has no planar output today. With the new benchmarks it is written into 3,110,400 bytes of planes, while the RGBA output at that size takes 8,294,400 bytes.

The division by 4 for the chroma planes and the `w / 2` strides hold only for even sizes. The `Renderer` interface defines chroma planes as `(width + 1) / 2` by `(height + 1) / 2`, so an odd size would need larger buffers. Every size passed to the helper is even, and `planarFrame` needs even sizes as well, so I keep the arithmetic and state the condition above the function. Supporting odd frames would change the buffers without serving any benchmark here.

One point about the planar chain needs care when its numbers are read. The recipe is composed once and reused in every iteration. If the renderer keeps a converted RGBA picture with the image, only the first render pays for the conversion; if it does not, every render does. That still has to be checked in the renderer, so the comment on the benchmark says only that the planes cannot be resampled straight into the output. `BM_PlanarToRGBA1080p` measures the conversion separately in either case.

Registration follows the same form as the others: `Arg(1)` and `Arg(2)`, milliseconds and real time. Real time matters here for the same reason as elsewhere, since work on other threads would not appear in the calling thread's CPU time. The registration of `BM_ColorPopChain1080pPlanar` would be slightly longer than 100 columns on a single line, so I spread its calls over several lines.

People who run the benchmarks will notice a few things. A full run contains four more entries, two benchmarks with two thread counts each. A filter such as `BM_ColorPopChain1080p` is a regular expression that matches part of a name, so without an anchor it now selects the new variants too. The existing names, arguments and units stay as they are, so stored figures can still be compared by name. The introductory comment says that the planar-output benchmarks repeat the loop, which stops being true and has to be reworded.

There is no pass or fail result to assert in a benchmark, so the check is mostly that the program builds and that each entry runs. It is worth confirming that both new names appear with `/1` and `/2`, and that the three converted benchmarks still report one item per iteration. Byte-level correctness of `renderYUV420` for blended recipes belongs in the renderer's own tests, because these loops ignore the returned `bool` and do not inspect the planes.

@@ -18,7 +18,7 @@
 // Builds synthetic frames, RGBA or planar, wraps them in image recipes and times how long a
 // renderer takes to turn the recipe into pixels. The recipe is composed before the timed loop and
 // the output buffers are reused, so an iteration is one render and no set-up. The RGBA benchmarks
-// share one loop, the planar-output ones repeat it with three destination planes, and one
+// share one loop, the planar-output ones share another with three destination planes, and one
 // benchmark times the planar-to-RGBA conversion without a renderer. Frame contents are computed
 // from pixel positions, which makes runs comparable.
 std::shared_ptr<PixelBuffer> frame(int w, int h) {
@@ -93,15 +93,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Zoom1080p(benchmark::State& state) {
-    Image f = Image::fromPixels(frame(1920, 1080));
-    renderLoop(state, zoomIn(f, 1920, 1080), 1920, 1080);
-}
-
-// The export's path: the zoom written straight into 4:2:0 planes.
-void BM_Zoom1080pYUV(benchmark::State& state) {
-    const int w = 1920, h = 1080;
-    Image image = zoomIn(Image::fromPixels(frame(w, h)), w, h);
+// The counterpart of renderLoop for 4:2:0 output, the form in which the export takes its frames.
+// Width and height must be even, since the chroma sizes are halved without rounding up.
+void renderYUVLoop(benchmark::State& state, const Image& image, int w, int h) {
     Renderer renderer(static_cast<int>(state.range(0)));
     // In 4:2:0 each chroma plane has half the width and half the height: 2,073,600 luma bytes for
     // 1920 × 1080, 518,400 for U and the same for V, with chroma rows of 960 bytes.
@@ -112,6 +106,18 @@
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Zoom1080p(benchmark::State& state) {
+    Image f = Image::fromPixels(frame(1920, 1080));
+    renderLoop(state, zoomIn(f, 1920, 1080), 1920, 1080);
+}
+
+// The export's path: the zoom written straight into 4:2:0 planes.
+void BM_Zoom1080pYUV(benchmark::State& state) {
+    const int w = 1920, h = 1080;
+    Image image = zoomIn(Image::fromPixels(frame(w, h)), w, h);
+    renderYUVLoop(state, image, w, h);
 }
 
 std::shared_ptr<PlanarPicture> planarFrame(int w, int h) {
@@ -139,14 +145,7 @@
 void BM_Zoom1080pPlanar(benchmark::State& state) {
     const int w = 1920, h = 1080;
     Image image = zoomIn(Image::fromPlanar(planarFrame(w, h)), w, h);
-    Renderer renderer(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4);
-    for (auto _ : state) {
-        renderer.renderYUV420(image, Rect::make(0, 0, w, h), w, h, y.data(), w, u.data(), w / 2,
-                              v.data(), w / 2);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    renderYUVLoop(state, image, w, h);
 }
 
 // A phone's upright video: the coded 1920 × 1080 picture turned a quarter, zoomed, 1080 × 1920.
@@ -158,14 +157,7 @@
     Image upright = Image::fromPlanar(planarFrame(h, w))
                         .transformed(AffineTransform{0, 1, -1, 0, double(w), 0});
     Image image = zoomIn(upright, w, h);
-    Renderer renderer(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4);
-    for (auto _ : state) {
-        renderer.renderYUV420(image, Rect::make(0, 0, w, h), w, h, y.data(), w, u.data(), w / 2,
-                              v.data(), w / 2);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    renderYUVLoop(state, image, w, h);
 }
 
 // A decoded picture turned into colours for a recipe that needs them (every effect but the zoom).
@@ -185,6 +177,21 @@
     renderLoop(state, colorPopChain(f, 1920, 1080), 1920, 1080);
 }
 
+// The effect on the export's path: the whole chain written into 4:2:0 planes.
+void BM_ColorPopChain1080pYUV(benchmark::State& state) {
+    const int w = 1920, h = 1080;
+    Image image = colorPopChain(Image::fromPixels(frame(w, h)), w, h);
+    renderYUVLoop(state, image, w, h);
+}
+
+// The same from a decoded picture. The blends work on colours, so its planes cannot be resampled
+// straight into the output as they are in BM_Zoom1080pPlanar.
+void BM_ColorPopChain1080pPlanar(benchmark::State& state) {
+    const int w = 1920, h = 1080;
+    Image image = colorPopChain(Image::fromPlanar(planarFrame(w, h)), w, h);
+    renderYUVLoop(state, image, w, h);
+}
+
 void BM_ColorPopChain780x440(benchmark::State& state) {
     Image f = Image::fromPixels(frame(780, 440));
     renderLoop(state, colorPopChain(f, 780, 440), 780, 440);
@@ -198,6 +205,12 @@
 BENCHMARK(BM_ZoomPortraitPlanar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanarToRGBA1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorPopChain1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorPopChain1080pYUV)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorPopChain1080pPlanar)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ColorPopChain780x440)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
